The store tests read items back as text or as whole dumps, but they never look at the data type that an item look-up reports, and they never read an item's flags as numbers. A dump compared with an earlier dump of the same note passes even if both are wrong in the same way. I want the tests to state the expected type, stored length and, for items appended with explicit flags, those flags. They should also show that setting a number, time or text replaces what a name held before, whatever its type. Callers choose how to read a value by its type.

The gap shows in the block test. After `HostItemAppendBlock` it calls `NSFItemInfo(note, "Blk", 3, nullptr, nullptr, &value, nullptr)`, so it takes the value's location and passes null for both the type and the length. It then checks the handle and the text "hi". If the host reported the wrong type for that item, the call would still succeed and both checks would still pass.

The reopen test has a different weakness. `EXPECT_EQ(dump(note), saved)` compares the note after a reopen with a dump taken before it. A dump carries the name, the flags and the value with its type word, so a loss between save and load is caught. A mistake made when the item is first appended is in both dumps, and the comparison cannot see it.

A concrete case is the item "Summary", which is meant to carry flag 4. Suppose the append dropped the flag. Both dumps would then hold 0, they would be equal, and the present check would pass. With a fixed expectation, the flags read back as 0 are compared with `ITEM_SUMMARY`, which is 4, and the test fails at the right item.

This matters because the type decides how a caller reads the bytes that follow it. The same eight bytes are a double under `TYPE_NUMBER` and a stamp under `TYPE_TIME`. The store's interface offers the type through `NSFItemInfo` and `NSFItemInfoNext`, and the flags through `HostItemQueryName`, so all three calls deserve fixed expectations.

I put two small readers into `HostStoreTest`, whose body is empty today. `heads` walks the items of one name and returns a type and a length for each. `flagsOf` finds the first item of a name and asks for its flags. The shared fixture could hold them too, but only these tests need them, and keeping them here leaves every other test that uses `StoreFixture` alone.

Extending `ItemDump` would be the other obvious route. I decide against it because a dump is made to be compared with another dump, and that comparison is the weakness I want to get around. Its value already includes the type word, but spelling out 5002 bytes just to state a type would make a poor test. A type and a length fit on one line and say what is expected.

`heads` also checks the host against itself. The type is documented as the first 16-bit word of every value, so the reader locks the value, copies that word and compares it with the reported type. The two could disagree if the host kept the type beside the value and let one of them go stale. Each lock is paired with an unlock inside the loop, so the walk leaves no extra lock on a block.

Lengths count the type word, which is easy to forget when reading an expectation. For the saved note, the 5000 composite bytes give 5002, the nine-byte text with a zero in the middle gives 11, and a number or a time gives 10. The empty item gives 2, because its value is just the type word. The 11 is useful in itself: a host that stopped at the zero byte would report 6.

In the block test, the first two bytes are the only place where the type is given. They are 0x00 and 0x05, low byte first, so the word is 0x0500, which is 1280 or `TYPE_TEXT`. The look-up should therefore report that type with length 4. I also state that "Big" is a single item of 65535 bytes, so a refused oversized append that still left an item behind would be noticed.

The time test has values that are damaged on purpose, and at present their conversion to text is what counts. An empty text for "ShortTime" does not tell whether the host kept the four bytes or dropped them. I expect length 6 there, and for each range the size of its given value plus 2. That settles that the host stores what it receives, and that tolerance for bad counts belongs to the conversion.

Lists need their layout worked out once. After the type word come a 16-bit count, a 16-bit length for each entry, and the texts back to back. For the entries a and bb that is 2 + 2 + 4 + 3, which is 11. "Hello" and "World" give 2 + 2 + 4 + 10, which is 18. I check these beside the refused append to "Num", where the type must still be `TYPE_NUMBER` with length 10.

The setters get a test of their own. They are documented as replacing the old items of a name, and nothing there restricts the old type. I start with two text items named "Field", set a number, then a time, then a text, and expect exactly one item of the new type after each step. Appending a list entry then turns the text into a list, and a reopen must still report that list. A second name stays in the note throughout to show that the replacement does not spread.

I leave the flags of items made by setters unstated. The setters take no flags argument, and I have no documented value to hold them to, so a number there would be a guess. For the appended items the flags are an argument, so 0, `ITEM_SUMMARY` and `ITEM_PLACEHOLDER` are fair expectations. `flagsOf` presets its result to 0xFFFF, so a call that succeeds without writing the flags is caught too.

Finally, a failure should be readable. Without help, the test library would print these small records as raw bytes, so the record gets a `PrintTo` that writes the type and the length as numbers. The existing checks keep their expectations, and the new ones stand next to them. The host itself does not change, since these expectations follow from its documented behaviour, and a failure would point to a real disagreement with it.

@@ -22,7 +22,50 @@
 using testsupport::ItemDump;
 using testsupport::StoreFixture;
 
-class HostStoreTest : public StoreFixture {};
+class HostStoreTest : public StoreFixture {
+ protected:
+  // What a look-up reports of an item besides the place of its value.
+  struct ItemHead {
+    uint16_t type;
+    uint32_t length;  // the two type bytes included
+    bool operator==(const ItemHead&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const ItemHead& head, std::ostream* os) {
+      *os << "type " << head.type << ", length " << head.length;
+    }
+  };
+
+  // The type and length of every item of one name, in order.
+  static std::vector<ItemHead> heads(DHANDLE note, const std::string& name) {
+    std::vector<ItemHead> found;
+    const auto nameLength = static_cast<uint16_t>(name.size());
+    BLOCKID item{}, value{};
+    ItemHead head{};
+    for (STATUS st = NSFItemInfo(note, name.c_str(), nameLength, &item, &head.type, &value, &head.length);
+         st == NOERROR;
+         st = NSFItemInfoNext(note, item, name.c_str(), nameLength, &item, &head.type, &value, &head.length)) {
+      // The reported type has to be the one that the value itself begins with.
+      uint16_t word = 0;
+      std::memcpy(&word, static_cast<const char*>(HostMemLock(value.handle)) + value.offset, sizeof word);
+      HostMemUnlock(value.handle);
+      EXPECT_EQ(head.type, word) << name;
+      found.push_back(head);
+    }
+    return found;
+  }
+
+  // The flags of the first item of that name.
+  static uint16_t flagsOf(DHANDLE note, const std::string& name) {
+    BLOCKID item{};
+    EXPECT_EQ(NSFItemInfo(note, name.c_str(), static_cast<uint16_t>(name.size()), &item, nullptr, nullptr, nullptr),
+              NOERROR);
+    char found[64] = {};
+    uint16_t flags = 0xFFFF;  // no item here has these, so the call must have written the answer
+    EXPECT_EQ(HostItemQueryName(note, item, found, sizeof found, &flags), NOERROR);
+    EXPECT_STREQ(found, name.c_str());
+    return flags;
+  }
+};
 
 // Creates and then opens a database under each path. The order matters, since opening does not
 // create, and a path that create refuses as bad must not open either.
@@ -330,6 +373,16 @@
   reopen();
   ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
   EXPECT_EQ(dump(note), saved);
+  // The two dumps would also agree on a mistake made by the append, so types, lengths and flags
+  // are stated here as they were given.
+  EXPECT_EQ(heads(note, "$Body"), (std::vector<ItemHead>{{TYPE_COMPOSITE, 5002}}));
+  EXPECT_EQ(heads(note, "Summary"), (std::vector<ItemHead>{{TYPE_TEXT, 11}}));
+  EXPECT_EQ(heads(note, "Empty"), (std::vector<ItemHead>{{TYPE_INVALID_OR_UNKNOWN, 2}}));
+  EXPECT_EQ(heads(note, "Num"), (std::vector<ItemHead>{{TYPE_NUMBER, 10}}));
+  EXPECT_EQ(heads(note, "When"), (std::vector<ItemHead>{{TYPE_TIME, 10}}));
+  EXPECT_EQ(flagsOf(note, "$Body"), 0);
+  EXPECT_EQ(flagsOf(note, "Summary"), ITEM_SUMMARY);
+  EXPECT_EQ(flagsOf(note, "Empty"), ITEM_PLACEHOLDER);
   ORIGINATORID oid2{};
   tagTIMEDATE mod2{};
   uint16_t cls2 = 0;
@@ -521,6 +574,10 @@
   // The note takes the block itself and makes no copy, so the value lies under the same handle.
   EXPECT_EQ(value.handle, block);
   EXPECT_EQ(values(note, "Blk"), std::vector<std::string>{"hi"});
+  // The type comes from the first two bytes of the block, low byte first.
+  EXPECT_EQ(heads(note, "Blk"), (std::vector<ItemHead>{{TYPE_TEXT, 4}}));
+  // One item of full size: the refused longer one left nothing behind.
+  EXPECT_EQ(heads(note, "Big"), (std::vector<ItemHead>{{TYPE_TEXT, 65535}}));
   uint16_t unused;
   EXPECT_EQ(HostNoteGetInfo(note, 9, &unused), ERR_HOST_BAD_ARG);
   HostNoteClose(note);
@@ -571,6 +628,13 @@
   // Four bytes are too few for a time, so this item converts to empty text.
   const uint8_t shortTime[4] = {1, 2, 3, 4};
   ASSERT_EQ(HostItemAppend(note, 0, "ShortTime", 9, TYPE_TIME, shortTime, sizeof shortTime), NOERROR);
+  // Damaged values are stored as they were given; only the conversion below makes allowance for
+  // them.
+  for (const RangeItem& r : ranges) {
+    const auto stored = static_cast<uint32_t>(r.value.size() + 2);
+    EXPECT_EQ(heads(note, r.name), (std::vector<ItemHead>{{TYPE_TIME_RANGE, stored}})) << r.name;
+  }
+  EXPECT_EQ(heads(note, "ShortTime"), (std::vector<ItemHead>{{TYPE_TIME, 6}}));
 
   struct Case {
     const char* name;
@@ -648,6 +712,12 @@
   // A number is not turned into a list, and the refusal leaves it as it was: it still converts to
   // 2.5 below.
   EXPECT_EQ(HostItemTextListAppend(note, "Num", 0, "x", 1), ERR_HOST_WRONG_TYPE);
+  EXPECT_EQ(heads(note, "Num"), (std::vector<ItemHead>{{TYPE_NUMBER, 10}}));
+  // A list holds its type, a count, one length for each entry (two bytes each) and the texts:
+  // 2 + 2 + 4 + 3 for the entries a and bb.
+  EXPECT_EQ(heads(note, "$Fields"), (std::vector<ItemHead>{{TYPE_TEXT_LIST, 11}}));
+  EXPECT_EQ(heads(note, "Dup"), (std::vector<ItemHead>{{TYPE_TEXT_LIST, 10}}));
+  EXPECT_EQ(heads(note, "Subject"), (std::vector<ItemHead>{{TYPE_TEXT_LIST, 18}}));
   // Composite: two paragraphs, each with a text record.
   const uint8_t rich[] = {0x81, 0x02, 0x85, 0xFF, 0x0B, 0x00, 0, 0, 0, 0, 'a', 'b', 'c', 0,
                           0x81, 0x02, 0x85, 0xFF, 0x09, 0x00, 0, 0, 0, 0, 'd', 0};
@@ -696,6 +766,37 @@
   HostNoteClose(note);
 }
 
+// A setter puts one item of its own type in place of all that the name held, whatever the type of
+// the old items.
+TEST_F(HostStoreTest, SettersReplaceItemsOfAnotherType) {
+  DHANDLE note = 0;
+  ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
+  ASSERT_EQ(appendText(note, "Field", "one"), NOERROR);
+  ASSERT_EQ(appendText(note, "Other", "o"), NOERROR);
+  ASSERT_EQ(appendText(note, "Field", "two"), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_TEXT, 5}, {TYPE_TEXT, 5}}));
+  double n = 2.5;
+  ASSERT_EQ(HostItemSetNumber(note, "Field", &n), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_NUMBER, 10}}));
+  tagTIMEDATE t{{7, 8}};
+  ASSERT_EQ(HostItemSetTime(note, "Field", &t), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_TIME, 10}}));
+  ASSERT_EQ(HostItemSetText(note, "Field", "Hello", 5), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_TEXT, 7}}));
+  // Not a setter, but it changes the type as well: the text becomes the first entry of a list.
+  ASSERT_EQ(HostItemTextListAppend(note, "Field", 0, "World", 5), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_TEXT_LIST, 18}}));
+  ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
+  uint32_t id = 0;
+  HostNoteGetInfo(note, NOTE_INFO_ID, &id);
+  HostNoteClose(note);
+  reopen();
+  ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
+  EXPECT_EQ(heads(note, "Field"), (std::vector<ItemHead>{{TYPE_TEXT_LIST, 18}}));
+  EXPECT_EQ(values(note, "Other"), std::vector<std::string>{"o"});
+  HostNoteClose(note);
+}
+
 TEST_F(HostStoreTest, ItemCopyBetweenNotes) {
   uint32_t id = saveNote({{"$Fonts", "faces"}, {"Other", "o"}});
   DHANDLE src = 0, dst = 0;
